The raw-fill and area-copy tests in the soft image tests each work out a pixel's address by hand from pitch and pixel size, and one hard-codes four bytes. Have them share one way to read a raw pixel, with every present check unchanged, so that the expectations are easier to read.

Three checks read a single pixel back from a view, and each spells out the same arithmetic: pixels plus y times the body's pitch plus x times the pixel size, then a memcpy into a uint32_t. The raw-fill loop uses its local bpp for the size. The area-copy test writes a literal 4 both as the multiplier and as the byte count, and it reuses one variable v for two different pixels. The coordinates that matter, (3, 3) and (1, 1), are buried in pointer expressions, and a slip in any copy would make a test look at the wrong pixel.

I put the read into a small helper, RawPixel, which takes the view and the coordinates. It asks the body for colorType, palettised and alpha and passes them to SoftImgBytesPerPixel, so no caller has to supply a size that could disagree with the image. Passing bpp as a parameter would also work, but it would keep the literal 4 in the area-copy test. The helper sits just before the raw-fill test, the first one that needs it.

The value must start at 0, because memcpy fills only the low bytes when a pixel is narrower than four bytes. The raw-fill loop already relies on this: for 0x12345678 it expects 0x5678 from a two-byte pixel and 0x78 from a one-byte pixel, and the helper returns the same values. In the area-copy test v starts uninitialised, which is harmless only because all four bytes are copied. The helper does not check bounds, so callers must stay inside the image, as they must with the present expressions.

For the destination pixel (3, 3) with a pitch of 16, the present expression gives byte offset 3 * 16 + 3 * 4 = 60, and RawPixel(dest.view, 3, 3) gives the same 60 with a size of 4 from the body. The mask 0x00FFFFFF stays at the check, since ignoring the top byte is that check's decision and not part of reading a pixel. The pixel at (1, 1) is still compared with 0 in full. The raw-fill failure message keeps its type and coordinates. No new test is needed, because these assertions already exercise the helper at each pixel size they cover.

@@ -277,6 +277,15 @@
   EXPECT_EQ(blocks, LiveBlocks());
 }
 
+// The raw pixel at (x, y) of the view; the bytes above the pixel's size are 0.
+uint32_t RawPixel(const SOFTIMG& view, int x, int y) {
+  const SoftImgBody* b = view.body;
+  const int bpp = SoftImgBytesPerPixel(b->colorType, b->palettised, b->alpha);
+  uint32_t v = 0;
+  std::memcpy(&v, view.pixels + y * b->pitch + x * bpp, static_cast<size_t>(bpp));
+  return v;
+}
+
 TEST(SoftImageTest, RawFillWritesThePixelSizeAndClips) {
   struct Case { int type; uint32_t expected; };
   // 0x12345678 is cut to the pixel's size, keeping its low bytes: 0x5678 in two bytes and 0x78 in
@@ -294,9 +303,8 @@
     FillSoftImgRaw(&img.view, &outside, 0xFFFFFFFF);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, img.view.pixels + y * img.view.body->pitch + x * bpp, static_cast<size_t>(bpp));
-        EXPECT_EQ((x >= 3 && y >= 1) ? c.expected : 0u, v) << c.type << " " << x << "," << y;
+        EXPECT_EQ((x >= 3 && y >= 1) ? c.expected : 0u, RawPixel(img.view, x, y))
+            << c.type << " " << x << "," << y;
       }
     }
     // Row padding is never written.
@@ -320,13 +328,10 @@
   // Rectangle {1, 1, 3, 3} placed at (2, 2) lands on x and y 2 to 3, so (3, 3) is written and (1,
   // 1) stays 0.
   EXPECT_EQ(0, CopySoftImgArea(&dest.view, &src.view, &rect, 2, 2));
-  uint32_t v;
-  std::memcpy(&v, dest.view.pixels + 3 * dest.view.body->pitch + 3 * 4, 4);
   // White in 16 bits widens to 31 << 3 = 0xF8 and 63 << 2 = 0xFC. Only the low 24 bits are
   // compared.
-  EXPECT_EQ(0x00F8FCF8u, v & 0x00FFFFFF);
-  std::memcpy(&v, dest.view.pixels + 1 * dest.view.body->pitch + 1 * 4, 4);
-  EXPECT_EQ(0u, v);
+  EXPECT_EQ(0x00F8FCF8u, RawPixel(dest.view, 3, 3) & 0x00FFFFFF);
+  EXPECT_EQ(0u, RawPixel(dest.view, 1, 1));
   // Placed at x 3, the two-wide area would reach x 4, past the destination's width.
   EXPECT_EQ(-1, CopySoftImgArea(&dest.view, &src.view, &rect, 3, 0));
   EXPECT_EQ(-1, CopySoftImgArea(&dest.view, &src.view, nullptr, 1, 0));
